When rock grows on a cell through addRock in many small amounts, the height rises but the colours do not keep up. Each growth is rounded to 8-bit colour components on its own, so very small growths never darken the cell, and somewhat larger ones stop short of the solidified lava colour. Repeated growth should darken the ground and the overlay gradually until they reach the lava colours. The first growth on a freshly reset cell must look as it does today, and the surface type rule must stay the same. Colour changes made elsewhere must still be respected, and a reset must leave no trace of earlier growth.

addRock adds the amount to hmap and target_hmap and then calls blendRockColors on the cell's Surface. That function turns the amount into a factor, 100 times the amount and at most 1, and moves the overlay toward lava_ash_color and the ground colour toward lava_rock_color by that factor. The memo's blend goes through lerpColor, which unpacks the 8-bit components, interpolates in floating point and packs the result again. The height therefore accumulates in float, while the colour is rounded to a whole step after every call.

The rounding is the cause of the problem. If a growth moves a component by less than half a step, packing returns the old value, and the next call starts from exactly the same place. The fraction is not postponed but lost, however often the call is repeated. The memo does not cause this, because it only returns the result that lerpColor gave for the same colour and factor.

Take a freshly reset cell with ground 0xFF808080 and overlay 0, and growths of 0.00001, which give a factor of 0.001. Red goes from 128 to about 127.87 and rounds back to 128. Ground alpha goes from 255 to about 254.75 and rounds back to 255, and the overlay stays 0. After a thousand such growths the land is about 0.01 higher, an amount that would cover the cell fully if it came at once, yet the colours have not changed at all. If the unrounded value is kept between calls, red falls to about 49 over the same thousand growths and the overlay alpha rises to about 81.

Moderate amounts have a milder form of the same problem. A growth of 0.001 gives a factor of 0.1. Red goes from 128 to 115 on the first call, but it later sticks at 7, because the next result, about 6.56, rounds back to 7. The target is 2.55, which packs to 3. With the fraction retained, the first call still gives 115 and repeated calls do reach 3.

I considered storing the unspent amount per cell and adding it to the next growth whenever a blend changes nothing. That fails because the components do not move at the same rate. Ground alpha has the furthest to go and would change first, on the second growth of 0.00001, and clearing the stored amount at that point would again discard the progress of the grey components. Keeping the unrounded colour itself treats each component correctly and needs no threshold, so I store one vec4f for the ground and one for the overlay per cell.

The packed Surface must remain the authority, since other code writes it. The spells, for example, call blendOverlay on cells directly. So before blending I pack the stored colour and compare it with the cell's current one. If they differ, something else has painted the cell, and I start from the packed colour. If they match, the stored colour is within half a step of what the cell shows, so even a colour that was changed and then changed back cannot produce a visible jump.

That check also makes the first growth safe. A zeroed entry packs to 0, which does not match the grey ground, so the blend starts from the unpacked colour exactly as lerpColor does. For the overlay, 0 does match, and the stored zero vector equals what unpacking 0 gives. With the same v_lerp and the same packing afterwards, a single growth on a reset cell gives the same packed colours as now. I saturate the stored value as well, so that it stays in the range which the packed colour can express.

I leave the rounding in blendRockColors alone. The fluid step calls it with a memo of its own, and the function receives a Surface and no cell index, so it has no place to find per-cell state. Changing it would also alter the simulation's colours, which is a separate decision. What the two paths should share is the factor, so I move that calculation into one small function that both use. The constant 100 and the cap at 1 then cannot drift apart.

The surface type rule stays tied to the single growth: a factor of 0.5 or more sets ST_ASH, and a smaller one leaves the type alone. This is a threshold on the amount rather than a rounding loss, and game code probably reads the type, so I do not want many small growths to start switching it. Only the colours of repeatedly grown cells come out different.

reset has to clear the stored colours too. A leftover value that happens to round to the reset grey or to overlay 0 would pass the comparison, and two runs from a reset world could then differ by a step. The cost is 32 bytes per cell, or 2 MB for the 65536 cells, which seems acceptable to me beside the existing grids. addRock no longer needs its memo, because the unrounded colour changes with nearly every call and would rarely hit it. The array is safe without locking for the same reason the memo was: addRock runs on the main thread only.

A test should grow a reset cell a thousand times by 0.00001 and expect the ground to be clearly darker than 0x80. It should also repeat 0.001 until red is 3, and compare one growth on a reset cell with blendRockColors on the same starting Surface. Two more cases are worth pinning down: writing a new colour between growths must make the next blend start from that colour, and a reset followed by the same growths must give the same colours again.

@@ -9,8 +9,9 @@
 
 // Holds the 256 x 256 world grid as global arrays and alters it one cell at a time. Rock growth is
 // the shared path: addRock raises the height and the target height together, then blends the
-// cell's colours through a memo of the last blend. The lava and water calls pass addRock along as
-// a callback, and reset returns the grid to flat grey rock.
+// cell's colours. It keeps those colours unrounded between calls, so that slow growth is not lost
+// to the 8 bits of a packed component. The lava and water calls pass addRock along as a callback,
+// and reset returns the grid to flat grey rock.
 float water_vapor_accum = 0;
 
 namespace HeightmapData
@@ -30,6 +31,17 @@
 
 using namespace HeightmapData;
 
+// A cell's colours as addRock left them, before rounding to the packed colours of its Surface.
+// The Surface stays the authority: an entry counts only while it still rounds to the packed colour.
+struct FineColors
+{
+    vec4f color;
+    vec4f overlay;
+};
+
+// addRock runs on the main thread only, and nothing but addRock and reset touches this array.
+static FineColors fine_colors[HMAP_CELLS];
+
 void HeightmapData::Surface::blendOverlay(vec4f c, float t, int surf_type)
 {
     overlay = lerpColor(overlay, c, t);
@@ -45,6 +57,10 @@
 
     memset(hmap, 0, sizeof(hmap));
     memset(target_hmap, 0, sizeof(target_hmap));
+
+    // A leftover entry could round to the colours set below and shift the first blends.
+    for (FineColors &fine : fine_colors)
+        fine = FineColors();
 
     Surface rock;
     rock.color = 0xFF808080u;
@@ -65,16 +81,30 @@
     }
 }
 
-// addRock runs on the main thread only.
-static RockBlendMemo rock_memo;
+// How far rock that grows by amount moves a cell's colours toward solidified lava, at most 1.
+static float rockBlendFactor(float amount)
+{
+    float f = amount * 100.f;
+    return f > 1.f ? 1.f : f;
+}
+
+// Moves the packed colour c toward target by t and keeps the unrounded result in fine. The first
+// blend from a packed colour gives the same as lerpColor; later ones go on from the fraction that
+// lerpColor would round away.
+static void blendFine(uint32_t &c, vec4f &fine, vec4f target, float t)
+{
+    // Something else has painted the cell since the last blend: start from what it shows now.
+    if (vec4f_to_color(fine).u != c)
+        fine = color_to_vec4f(D3dColor(c));
+    fine = v_sat(v_lerp(fine, target, t));
+    c = vec4f_to_color(fine).u;
+}
 
 void HeightmapData::blendRockColors(Surface &s, float amount, RockBlendMemo &memo)
 {
     // An amount of 0.004 gives 0.4 and keeps the surface type; 0.006 gives 0.6 and turns it to
     // ash.
-    float f = amount * 100.f;
-    if (f > 1.f)
-        f = 1.f;
+    float f = rockBlendFactor(amount);
     s.overlay = memo.ash.blend(s.overlay, lava_ash_color, f);
     if (f >= 0.5f)
         s.surface_type = ST_ASH;
@@ -85,7 +115,15 @@
 {
     hmap[cell] += amount;
     target_hmap[cell] += amount;
-    blendRockColors(surface[cell], amount, rock_memo);
+
+    // The same rule as blendRockColors, but without rounding between one growth and the next.
+    Surface &s = surface[cell];
+    FineColors &fine = fine_colors[cell];
+    float f = rockBlendFactor(amount);
+    blendFine(s.overlay, fine.overlay, lava_ash_color, f);
+    if (f >= 0.5f)
+        s.surface_type = ST_ASH;
+    blendFine(s.color, fine.color, lava_rock_color, f);
 }
 
 void HeightmapData::addLavaToCell(int cell, float a)
